Several rack tests check less than they claim. In the easing test, the wording of a row's label decides what happens to LFO1. The 10 px snap is not pinned from above: the smallest distance that eases is 13 px. Settling runs a fixed number of ticks without confirming that the members have stopped. The wheel steps look only at LFO1's member, and the refusal of layer id -1 is never checked in the log. Make these tests fail when the behaviour they describe breaks, and confirm that id 31 is still accepted. The rack itself stays as it is.

The tests share one weakness: each describes a behaviour of the rack, but some checks would still pass if part of that behaviour broke. The rack needs no change for this. I want the expectations to be as strict as the descriptions, with each new value following from the arithmetic already in the file or from the documented contract of the rack.

The clearest logic fault is in the easing test. Each row has a what text that looks like a failure label, yet the loop compares it with "lfo off" to choose between sending the message and growing the member by 100 px. The visibility expectation uses the same comparison. If someone rewords the label to "LFO1 off", the row grows LFO1 instead of hiding it. The first top is then 75 where the row expects 10, and the visibility check passes for the wrong reason because its expectation has flipped too. A label should only describe, so the row needs to carry the action as data.

I considered an enumeration or a callable per row, but there are only two actions and one of them takes a number. A boolean for hiding and a float for the growth are enough, and the table stays readable. The growth also has to vary for the next point, so moving the fixed 100 into the row is useful by itself.

The snap limit is only loosely pinned. In the hiding row, ENV1 goes from 40 to 10 and then covers the remaining 10 px at once. In the growing row, the remaining distances are 100, 65, 43, 28, 19, 13 and 9, so the smallest distance that still eases is 13. A rack that snapped at 12 px or less would produce exactly the tops both rows expect today, although the documented rule is that 10 px or less snaps and anything above it eases.

Two more growths close that interval. Growing LFO1 by 10 px moves ENV1's target from 40 to 50, and the distance of 10 is covered in the first tick, giving 50 and 50. Growing it by 11 px moves the target to 51. At rate 0.35 the step is 3.85, which becomes 3 whole pixels just as 22.75 becomes 22 in the existing row, so the tops are 43, 51 and 51. With a limit of 12 the first of those would be 51 and the test would fail. The stack is 91 px high at most in these rows, so it still fits the 100 px rack and no scroll bar gets involved.

While I am there, I also want the easing test to say something about ENV1's visibility. It checks that LFO1's member is hidden, but a layout that hid both members while still moving ENV1 would pass. ENV1's unit stays shown in each row, so its member must remain visible, and the failure text should include the row's label for both visibility checks.

The settle helper is a precondition for the other tests, and it takes success for granted. It ticks 40 times and returns, whether or not the members have stopped. If a layout kept shifting them, a later check might catch it, or might happen to sample a matching position. I keep the total at 40 ticks so that the state handed to the tests is the same, but I record both top left corners after 39 ticks and require the 40th tick to leave them unchanged.

Stopping as soon as one tick moves nothing would be shorter, but it is a weaker rule: a layout could need a tick to notice a new content height before it moves anything, and an early exit would mistake that pause for the end. The check is a non-fatal expectation, because settle also runs from the constructor of RackEditor, and a fatal assertion in settle would return only from settle without ending the test. Both coordinates matter, since the scroll bar shifts members horizontally.

In the wheel loop, the offset and LFO1's top are checked after each step, but ENV1 is ignored. A layout that moved only the first member at once would pass. With LFO1 grown to 140 px, ENV1 must lie 140 px below the offset: after the first step the offset is -30, LFO1 is at -30 and ENV1 belongs at 110; after the third it is clamped to -80 and ENV1 belongs at 60. The last two steps have identical values, so I add a trace with a running number to tell which one failed.

The final wheel check has a similar gap. It confirms that the offset stays 0 when the content fits, but does not look at the members afterwards. One more tick followed by tops of 0 and 40 shows that the wheel does not move the stack either.

For the layer ids, the log is searched only for the message about 32. If id -1 were dropped silently, the present checks would pass, although the contract says a refused line is logged. I handle the two ids in turn and require the log to grow for each, while keeping the exact text check for 32. For -1 I rely on growth because the exact wording for that id is not pinned anywhere I can confirm. I also check that the refused name does not reach the script lines.

A refusal test also needs its counterpart, because a rack that refused all ids above 1 would satisfy it. Defining a unit at kMaxUnits - 1 and finding it at 31 pins the upper end of the valid range. This belongs after the script checks, since those expect exactly two defined units and a third would make their message untrue. Together with the refusal of 32, it places the limit on both sides.

@@ -41,8 +41,19 @@
         });
         settle();
     }
+    static vec2 topLeft(ZT_ViewControl* c) {
+        const ZT_Rect b = c->getBounds();
+        return {b.x, b.y};
+    }
+    // 40 ticks, the last of which must find both members in place already:
+    // a stack that still moves would make the checks after it meaningless.
     void settle() {
-        for (int32_t i = 0; i < 40; ++i) e.tick();
+        for (int32_t i = 0; i < 39; ++i) e.tick();
+        const vec2 lfoBefore = topLeft(lfo);
+        const vec2 envBefore = topLeft(env);
+        e.tick();
+        EXPECT_TRUE(topLeft(lfo) == lfoBefore) << "LFO1's member still moves after 39 ticks";
+        EXPECT_TRUE(topLeft(env) == envBefore) << "ENV1's member still moves after 39 ticks";
     }
     // The member's top after each of `ticks` ticks.
     std::vector<float> tops(ZT_ViewControl* c, int32_t ticks) {
@@ -65,29 +76,36 @@
 TEST(Rack, MembersEaseIntoPlaceTickByTick) {
     struct Row {
         const char* what;
+        bool hidesLfo;  // else LFO1's member grows
+        float growth;   // px
         std::vector<float> envTops;
     };
     const Row rows[] = {
         // Message 35 hides LFO1: ENV1 climbs 40 px at 0.75, then snaps.
-        {"lfo off", {10, 0, 0}},
+        {"lfo off", true, 0, {10, 0, 0}},
         // At the settled rate 0.35, 100 px: 35, 22, 15, 9, 6, 4, then the
         // last 9 px at once.
-        {"lfo grows", {75, 97, 112, 121, 127, 131, 140, 140}},
+        {"lfo grows 100 px", false, 100, {75, 97, 112, 121, 127, 131, 140, 140}},
+        // The snap's limit from both sides: 10 px go at once, 11 px take a
+        // step of 3 first.
+        {"lfo grows 10 px", false, 10, {50, 50}},
+        {"lfo grows 11 px", false, 11, {43, 51, 51}},
     };
     for (const Row& row : rows) {
         RackEditor r;
         ASSERT_FLOAT_EQ(r.env->getBounds().y, 40);
         ASSERT_FLOAT_EQ(r.rack->getEasing(), 0.35f);
-        if (std::string(row.what) == "lfo off") {
+        if (row.hidesLfo) {
             char name[] = "LFO1";
             r.e.vm->getRootControl()->sendMessage(ZT_ViewMask_Controls,
                                                   ZT_ViewMessage_ModulatorUsage, 0, name);
         } else {
-            r.growLfo(100);
+            r.growLfo(row.growth);
         }
         EXPECT_EQ(r.tops(r.env, static_cast<int32_t>(row.envTops.size())), row.envTops) << row.what;
-        EXPECT_EQ(r.lfo->isVisible(false), std::string(row.what) != "lfo off")
-            << "a hidden unit's member is hidden by the layout";
+        EXPECT_EQ(r.lfo->isVisible(false), !row.hidesLfo)
+            << row.what << ": a hidden unit's member is hidden by the layout";
+        EXPECT_TRUE(r.env->isVisible(false)) << row.what << ": ENV1's unit stays shown";
     }
 }
 
@@ -102,11 +120,15 @@
         float step;
         float offset;
     } wheel[] = {{-1, -30}, {-1, -60}, {-1, -80}, {1, -50}, {1, -20}, {1, 0}, {1, 0}};
+    int32_t turn = 0;
     for (const auto& w : wheel) {
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "wheel turn " << turn << ", step " << w.step);
         r.e.wheel({100, 50}, w.step);
         EXPECT_FLOAT_EQ(r.rack->getScrollOffset(), w.offset);
         r.e.tick();  // the user's scroll moves at rate 1: in place at once
         EXPECT_FLOAT_EQ(r.lfo->getBounds().y, w.offset);
+        EXPECT_FLOAT_EQ(r.env->getBounds().y, 140 + w.offset) << "the whole stack scrolls";
     }
     r.growLfo(-100);
     r.settle();
@@ -114,6 +136,9 @@
     EXPECT_FLOAT_EQ(r.rack->getScrollOffset(), 0);
     r.e.wheel({100, 50}, -1);
     EXPECT_FLOAT_EQ(r.rack->getScrollOffset(), 0) << "no scroll bar, no wheel";
+    r.e.tick();
+    EXPECT_FLOAT_EQ(r.lfo->getBounds().y, 0) << "the members stay as well";
+    EXPECT_FLOAT_EQ(r.env->getBounds().y, 40) << "the members stay as well";
 }
 
 TEST(Rack, SelectingAUnitScrollsItIntoViewOrMovesItToTheTop) {
@@ -145,10 +170,13 @@
 TEST(Rack, UnitsAndFlagsSurviveTheScriptAndBadIdsAreRefused) {
     RackEditor r;
     ZT_Test::LogCapture log;
-    r.rack->setProperty("layer", 32, "Nowhere");
-    r.rack->setProperty("layer", -1, "Nowhere");
+    for (const int32_t id : {32, -1}) {
+        const size_t before = log.text().size();
+        r.rack->setProperty("layer", id, "Nowhere");
+        EXPECT_GT(log.text().size(), before) << "layer id " << id << " is refused with a log line";
+        EXPECT_EQ(r.rack->findUnit("Nowhere"), -1) << "layer id " << id;
+    }
     EXPECT_NE(log.text().find("layer id 32 is outside 0 to 31"), std::string::npos);
-    EXPECT_EQ(r.rack->findUnit("Nowhere"), -1);
     r.rack->setProperty("allowSwapping", 0, "NO");
     r.rack->setProperty("movable", 0, "YES");
     const std::string lines = ZT_ControlsTest::controlLines(r.rack, false);
@@ -159,4 +187,9 @@
         EXPECT_NE(lines.find("PROPERTY control='" + name + "' " + line), std::string::npos) << line;
     EXPECT_EQ(lines.find("hideOnInit"), std::string::npos);
     EXPECT_EQ(lines.find("name='layer' id='2'"), std::string::npos) << "two units defined";
+    EXPECT_EQ(lines.find("Nowhere"), std::string::npos) << "a refused unit is not written";
+    // The highest id is still a unit: the refusal starts at 32, not before.
+    const int32_t last = ZT_View_Rack::kMaxUnits - 1;
+    r.rack->setProperty("layer", last, "Last");
+    EXPECT_EQ(r.rack->findUnit("Last"), last);
 }
